When the selection tree on disk holds the wrong number of files, the check answers only with the two counts. In a tree of 20,000 files, that does not help anyone find the cause. The answer should keep the counts and also say how many expected files are absent and how many files do not belong, giving one example path for each kind that occurs.

When `found.files.size()` differs from `layout.files.size()`, `CheckSelectionTree` returns the path, the number found and the number expected, and stops there. The later loop does name a file, with its "lacks" message, but it runs only once the counts are equal. So a deleted file goes unnamed in the most common case, where nothing else replaced it, and a stray file is never named at all. Both sets of paths are already in memory at that point, so the missing detail costs no further disk access.

The simplest alternative would be to drop the count check and let the loop find the first absent file. That would lose the counts, and a tree whose only fault is a stray file would pass, because the loop looks up layout files only. The count check therefore has to stay, and the details are appended to its message. I put the comparison in a helper, `FileDifferences`, which erases every layout path from the found map. Each path that cannot be erased is absent from disk, and whatever remains in the map afterwards does not belong. One pass gives both groups, and I report both because a net difference can hide a mixture of the two.

Take a tree of 20,000 expected files where only `d1-0000\f3.txt` has been deleted. Today the message ends with "holds 19999 files, not 20000". With the change it continues with "; lacks 1, first d1-0000\f3.txt". Now suppose `d1-0000\f4.txt` is gone as well and a `desktop.ini` lies in the top folder. The counts are again 19999 and 20000, so today's text is identical. The new text goes on with "; lacks 2, first d1-0000\f3.txt; has 1 unknown, first desktop.ini". The absent example follows layout order and the unknown one follows the map's path order, so the same tree always gives the same message.

The helper consumes the map, so the order of evaluation matters. If the counts and the call stood in one expression, the operands of `+` could be evaluated in either order, and `found.files.size()` might be read after the map had been moved from. I therefore build the text with the counts in its own statement and move the map only afterwards. The function returns in that branch, so the emptied map is not used again. Paths are compared exactly, as the existing `find` does, so a name that differs only in case counts as one absent file and one unknown file.

The selection measure stores the returned string as its problem, so a longer text should suit it, although whether anything matches the exact wording still has to be checked. An empty string still means that the tree is right, and the messages for folder counts and file lengths do not change. A test should cover one deleted file, one stray file and a mixture with unequal counts. It should also pin that a deletion balanced by a stray file still gives the existing "lacks" message.

@@ -110,6 +110,28 @@
   }
 }
 
+// How many files of the layout are not on disk and how many on disk are not in the layout, each
+// with one example: "; lacks 2, first d1-0000\f3.txt; has 1 unknown, first desktop.ini". A kind
+// that does not occur is left out. Uses up `found`.
+std::string FileDifferences(std::map<std::wstring, LONGLONG> found,
+                            const std::vector<BenchFile>& expected) {
+  const BenchFile* first_missing = nullptr;
+  size_t missing = 0;
+  for (const BenchFile& file : expected) {
+    if (found.erase(file.name) > 0) continue;
+    if (!first_missing) first_missing = &file;
+    ++missing;
+  }
+  std::string text;
+  if (first_missing)
+    text += "; lacks " + std::to_string(missing) + ", first " + ToUtf8(first_missing->name);
+  // Every file of the layout has been erased, so what is left does not belong.
+  if (!found.empty())
+    text += "; has " + std::to_string(found.size()) + " unknown, first " +
+            ToUtf8(found.begin()->first);
+  return text;
+}
+
 }  // namespace
 
 std::wstring SelectionTreePath(const std::wstring& root) {
@@ -135,9 +157,12 @@
            std::to_string(layout.folders.size());
   // Once the counts are equal, finding every layout file also rules out extra files; folders are
   // checked by count only.
-  if (found.files.size() != layout.files.size())
-    return ToUtf8(top) + " holds " + std::to_string(found.files.size()) + " files, not " +
-           std::to_string(layout.files.size());
+  if (found.files.size() != layout.files.size()) {
+    // A statement of its own, as the call below empties `found.files`.
+    const std::string counts = ToUtf8(top) + " holds " + std::to_string(found.files.size()) +
+                               " files, not " + std::to_string(layout.files.size());
+    return counts + FileDifferences(std::move(found.files), layout.files);
+  }
   for (const BenchFile& file : layout.files) {
     auto it = found.files.find(file.name);
     if (it == found.files.end()) return ToUtf8(top) + " lacks " + ToUtf8(file.name);
